The draw-count test calls the range functions only with ranges that hold several results. Also cover ranges holding a single value, such as random(0) or irandom_range(3, 3): the call must return that value for low and high units and still take exactly one draw, or later numbers of the seed shift.

The table in EveryDrawFunctionTakesExactlyOneDraw calls irandom(64) and irandom_range(2, 4), where the result really depends on the unit. When both ends are equal, the result is known before any draw, so an early return for that case is a tempting shortcut. It would return the right number and still break the rule in the comment above the table, because every later number of the same seed would shift. The header of the random functions promises exactly one number per draw and makes no exception for such ranges.

Take irandom_range(3, 3) with a shortcut that returns 3 at once. The draw count stays at before, yet the present rows still pass, because none of them has equal ends. A row for equal ends expects before + 1 and fails. The same holds for random(0), irandom(0) and random_range(3, 3), so each of the four functions gets its own row, and SCOPED_TRACE then names the one at fault.

The returned value deserves a check as well, and a scripted unit makes it exact. I use 0.0, 0.5 and 0.9999999, because a width that is one too large can look right at the bottom of the range. If irandom_range(3, 3) spread its unit over two values, 0.0 would still give 3, but 0.9999999 would give 4. The negative pair (-3, -3) guards against rounding toward zero or losing the sign. A separate test suits this better than more rows with one unit each, since every call has to hold for all three units.

For random(0) and random_range(3, 3) the half-open interval is strictly empty, so the lower end is the only sensible answer. It is also what scaling the unit by a width of 0 gives, which is probably how the runtime computes it. I leave out random_range with swapped ends, because the header does not say what it returns.

@@ -74,6 +74,11 @@
         {"random_range", [] { gm::random_range(2, 5); }},
         {"irandom", [] { gm::irandom(64); }},
         {"irandom_range", [] { gm::irandom_range(2, 4); }},
+        // One possible result needs no draw to find it, but the draw must still be taken.
+        {"random of zero", [] { gm::random(0); }},
+        {"random_range of equal ends", [] { gm::random_range(3, 3); }},
+        {"irandom of zero", [] { gm::irandom(0); }},
+        {"irandom_range of equal ends", [] { gm::irandom_range(3, 3); }},
         {"choose of one", [] { gm::choose({Value("only")}); }},
         {"choose of reals", [] { gm::choose({real(96), real(128), real(180)}); }},
         {"choose_from", [] { gm::choose_from({Value(1), Value(2)}); }},
@@ -141,6 +146,20 @@
     EXPECT_LT(gm::random(5).value(), 5.0);   // [0, n): never n itself
 }
 
+// With equal ends [a, b) is strictly empty; the draw then gives the lower end, whatever the unit.
+TEST_F(Random, RangeOfOneValueGivesThatValue) {
+    for (double unit : {0.0, 0.5, 0.9999999}) {
+        SCOPED_TRACE(unit);
+        script({unit});
+        EXPECT_EQ(gm::random(0).value(), 0.0);
+        EXPECT_EQ(gm::random_range(3, 3).value(), 3.0);
+        EXPECT_EQ(gm::random_range(-3, -3).value(), -3.0);
+        EXPECT_EQ(gm::irandom(0).value(), 0.0);
+        EXPECT_EQ(gm::irandom_range(3, 3).value(), 3.0);
+        EXPECT_EQ(gm::irandom_range(-3, -3).value(), -3.0);
+    }
+}
+
 TEST_F(Random, IrandomReachesBothEndsAndNothingOutside) {
     std::set<double> seen;
     // With three values, 2000 draws are certain enough to meet each one, and the fixed seed makes
